The test of the receive log on a full disk covers a single situation: space runs out halfway through a log line. It does not show what happens when the disk fills exactly between two lines, or when only the last byte of a line is missing. It also stops while the disk is still full, so nothing checks that the operator can log again once there is room. Please cover these cases, including that a new log is complete and brings no further message box. A case that ends early must not leave the disk full for the next one.

The present test gives the disk room for the header, one line and `line.size() / 2` bytes of the next. Three ticks with two frames each follow, and the test then expects one message box, a closed log and a file that ends in the same half line. That is one sample of where a disk can fill up, and it is the most comfortable one, because a partial write always comes before the failure.

The two ends of the line are more interesting. If no byte of the second line fits, the write of that line probably fails outright, without a short write first. If all but the last byte fits, the file ends in a carriage return without its line feed, and code that judged success loosely could take that for a whole line. `LogFile::write` promises false when any of the bytes could not be written, so both ends should give the same report as the middle.

The numbers show how the cases differ. The header is 65 bytes and the sample line is 32. At present the limit is 65 + 32 + 16 = 113 bytes, and the file ends in `2.0A,100,0,1,1,0`. With no room for the second line the limit is 97, and the file should hold exactly the header and one whole line. With 31 bytes of room the limit is 128, and only the final line feed is missing.

The rest of the expected behaviour does not depend on the cut: the error is reported once, `log_open` is false, and all six frames are counted. That makes the position of the cut a natural parameter for the existing test body. I turn the test into a parameterised one whose value is the number of bytes of the second line that still fit. Copying the body for each position would repeat the whole dialog set-up only to change one number.

The cut text is then computed once, as `line.substr(0, GetParam())`. The limit uses its size and the content check uses the text itself, so the two cannot drift apart. For the value 0 it is an empty string, and the expected content becomes the header and one line without any special branch.

The values come from the sample line. A constant beside `kLine` takes its length through `std::string_view`, which works at compile time on the existing character pointer. The instantiation then names zero, half of that length and that length minus one. If someone changes the sample line, the last case still means a line that lacks one byte. This needs the `<string_view>` header.

The second gap is at the end of the test. It lifts the limit with `k5320_disk_full_after(-1)`, but only as clean-up, and then destroys the dialog at once. An operator who frees space and ticks Save to File again is therefore never covered, although that is the obvious thing to do after the box. A fault that left the log unusable after a failed write or a failed creation would pass unnoticed.

So I continue the scenario at that point. With the limit lifted, the box is unticked and ticked again, the log must be open, and a tick delivers two more frames. The new file must then hold the header and two whole lines, and the number of boxes must still be 2: one for the failed write and one for the file that could not be created. I extend the same scenario instead of starting a fresh one, because recovery after both kinds of failure is the harder case.

Two details matter in that last part. I read the new file only after `dialog.destroyed()`, which closes the log, so the check does not depend on when the bytes reach the file. I also make no claim about the earlier, cut file at that point. Log files are named after the local time to the second, so a new log opened within the same second replaces the earlier one, and a check on it would depend on the clock.

The limit is a property of the process, and the three cases may well run in the same one. Today a failing `ASSERT` returns before the limit is lifted, which is harmless for a lone test. With several cases it would leave the next one with a full disk from its very start and blur which case is broken. The fixture therefore lifts the limit in `TearDown`. It looks the switch up again and tolerates a missing shim, so a run without the preload still fails with its own message. The temporary directory of a case that ends early still stays behind, as it does now, but each case makes its own, so that cannot disturb another.

The loop body that queues two frames, ticks, refreshes and runs the posted tasks is now needed in two places, so it becomes a small function that takes the dialog, the module and the view. The three ticks stay three ticks, and the count of six frames keeps its meaning. I leave the Save to File clicks written out, since they are the operator's steps and read well in the scenario.

What the test should pin down is this: wherever the second line is cut, the file holds exactly the bytes that fitted and one box reports it. After that, a disk with room takes a complete new log without another box. The test name gains an instantiation prefix and an index, which matters only if some run selects the test by its full name, and that still has to be checked. The comment at the top of the file should also say that the disk has room again later, since that is now part of the scenario.

@@ -1,5 +1,6 @@
-// The receive log on a disk that fills up while logging: the dialog over the machine's own file
-// writes, in a process that write_limit_shim makes run out of space. ctest preloads the shim.
+// The receive log on a disk that fills up while logging and later has room again: the dialog over
+// the machine's own file writes, in a process that write_limit_shim makes run out of space. ctest
+// preloads the shim.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "tests/utility/fake_dialog_parts.h"
 #include "utility/main/utility_dialog.h"
@@ -22,6 +24,7 @@
 constexpr const char* kHeader =
     "Mode,MsgID,RTR,DataLen,B0,B1,B2,B3,B4,B5,B6,B7,TimeStamp(0.1ms)\r\n";
 constexpr const char* kLine = "2.0A,100,0,1,1,0,0,0,0,0,0,0,0\r\n";
+constexpr std::size_t kLineLength = std::string_view(kLine).size();
 
 // The machine's file writes, with the program placed in a directory of the test's own (tests
 // that run side by side must not log into one file).
@@ -58,7 +61,25 @@
     return message;
 }
 
-TEST(DiskFullWhileLogging, TheCutLineIsReportedOnceTheFileEndsAndMonitoringGoesOn) {
+// One polling tick that finds two frames waiting, then the window's refresh and event loop.
+void tick_with_two_frames(UtilityDialog& dialog, FakeModule& module, FakeView& view) {
+    module.waiting.push_back(frame());
+    module.waiting.push_back(frame());
+    dialog.poll_tick();
+    dialog.refresh_view();
+    view.runPosted();
+}
+
+// The parameter is the number of bytes of the second line that still fit on the disk.
+class DiskFullWhileLogging : public ::testing::TestWithParam<std::size_t> {
+  protected:
+    // The limit holds for the whole process: a case that ends early must not leave it behind.
+    void TearDown() override {
+        if (const DiskFullAfter limit = disk_full_after()) limit(-1);
+    }
+};
+
+TEST_P(DiskFullWhileLogging, TheCutLineIsReportedOnceTheFileEndsAndMonitoringGoesOn) {
     const DiskFullAfter k5320_disk_full_after = disk_full_after();
     ASSERT_NE(k5320_disk_full_after, nullptr) << "run with LD_PRELOAD=write_limit_shim";
     std::string directory = (fs::temp_directory_path() / "k5320-disk-full-XXXXXX").string();
@@ -71,25 +92,20 @@
     dialog.start();
     dialog.initialize();
 
-    // Room for the header, one line and half of the next.
+    // Room for the header, one line and the case's part of the next.
     const std::string header = kHeader;
     const std::string line = kLine;
-    k5320_disk_full_after(static_cast<long long>(header.size() + line.size() + line.size() / 2));
+    const std::string cut_line = line.substr(0, GetParam());
+    k5320_disk_full_after(static_cast<long long>(header.size() + line.size() + cut_line.size()));
     view.checked[C::kSaveToFile] = true;
     dialog.save_to_file_clicked();
     ASSERT_TRUE(dialog.state().log_open);
     const fs::path log = dialog.log_path();
-    for (int tick = 0; tick < 3; ++tick) {
-        module.waiting.push_back(frame());
-        module.waiting.push_back(frame());
-        dialog.poll_tick();
-        dialog.refresh_view();
-        view.runPosted();
-    }
+    for (int tick = 0; tick < 3; ++tick) tick_with_two_frames(dialog, module, view);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Can not write to the log file");
     EXPECT_FALSE(dialog.state().log_open);
-    EXPECT_EQ(contentOf(log), header + line + line.substr(0, line.size() / 2));
+    EXPECT_EQ(contentOf(log), header + line + cut_line);
     EXPECT_EQ(dialog.state().rx_count, 6u);  // listing and counting went on
 
     // A new file on the still full disk cannot even take its header: reported, nothing open.
@@ -101,10 +117,26 @@
     EXPECT_EQ(boxes.shown[1].text, "Can not create a new file\n" + dialog.log_path());
     EXPECT_FALSE(dialog.state().log_open);
 
+    // Once the disk has room again, a new file takes the header and both lines, without a box.
     k5320_disk_full_after(-1);
-    dialog.destroyed();
+    view.checked[C::kSaveToFile] = false;
+    dialog.save_to_file_clicked();
+    view.checked[C::kSaveToFile] = true;
+    dialog.save_to_file_clicked();
+    ASSERT_TRUE(dialog.state().log_open);
+    const fs::path new_log = dialog.log_path();
+    tick_with_two_frames(dialog, module, view);
+    EXPECT_TRUE(dialog.state().log_open);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+
+    dialog.destroyed();  // closes the file
+    EXPECT_EQ(contentOf(new_log), header + line + line);
     fs::remove_all(directory);
 }
 
+// The disk fills between two lines, in the middle of one, and one byte before its end.
+INSTANTIATE_TEST_SUITE_P(BytesOfTheSecondLine, DiskFullWhileLogging,
+                         ::testing::Values(std::size_t{0}, kLineLength / 2, kLineLength - 1));
+
 }  // namespace
 }  // namespace k5320::utility::test
